In a container or sandbox whose system call filter denies statx with a permission error, statOpenFolder reports every folder as unreadable, although the program can already work without statx on old kernels. Make such an environment work the way a kernel without statx does. A permission error that concerns just one folder must still make that folder unreadable, with its own errno.

When statx fails, statOpenFolder accepts one explanation for the call being unavailable: ENOSYS, the answer of a kernel before 4.11. It then sets noStatx and goes on without the call. Any other error returns false at once. A system call filter that does not know statx often answers EPERM instead, and some answer EACCES. The call is just as unavailable there, but the error is taken as a verdict on the folder. Since noStatx stays false, the next folder fails in the same way. The tree age walk turns that false into Enter::Unreadable, so it gets no further than the folder it starts with.

Adding EPERM and EACCES to the ENOSYS comparison would be shorter, but it would be wrong in the other direction. A file system or a security module can probably give either error for a single folder. One such folder would then switch statx off for the rest of the process, and with it the mount-root attribute. I need to know whether the refusal depends on the folder. So on these two errors I ask statx about descriptor -1, which is never open. A working statx has to look the descriptor up and fails with EBADF, while a filter that denies the call answers before any lookup and repeats its error. I avoid null pointers for this probe, because the C library may declare those parameters non-null and the compiler would then warn.

Take a filter that answers EPERM. Today EPERM differs from ENOSYS, so the function returns false for the first folder and for each one after it. With the probe, the second call also gives EPERM, statxUnusable returns true, noStatx is set, and later folders skip statx altogether. Now take a working statx that gives EACCES for one folder. The probe gives EBADF, which differs from EACCES, so the function returns false as it does today and noStatx stays false. ENOSYS is still accepted without a probe, and an error such as EIO still returns false without one.

The probe overwrites errno, and that matters because callers use it: openFolderBelow copies errno into its error field when the read fails. The helper therefore puts the first error back before it returns, so the caller sees EACCES and not EBADF. The cost is one extra system call for each folder that is refused on its own, which should be rare. The comment on noStatx also has to change, since an old kernel is no longer the only reason to set it.

A test should run in a child process that installs a filter denying statx with EPERM, then check that an ordinary folder is read and that its inode matches what fstat gives. The process needs to be separate because both the filter and noStatx last for its lifetime. It still has to be checked that the same filter lets through whatever mountRootByMountId uses to read the mount ids. If it does not, the folder stays unreadable, as it is now.

@@ -74,8 +74,25 @@
 std::atomic<bool> mountRootHidden{false};
 
 #if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
-// Learnt once: a kernel without statx (before 4.11) is not asked again for every folder.
+// Learnt once: where statx cannot be used at all, it is not asked again for every folder.
 std::atomic<bool> noStatx{false};
+
+// Whether `err`, just given by statx for a folder, means that the call cannot be used at
+// all. A kernel before 4.11 does not have it (ENOSYS); the system call filter of a container
+// or sandbox may deny it (EPERM, or EACCES). Those two can also concern a single folder, so
+// statx is then asked about a descriptor that is never open: a working call looks it up and
+// fails with EBADF, while a filter repeats its refusal. errno is left as `err`, for the
+// caller to report.
+bool statxUnusable(int err) {
+  if (err == ENOSYS) return true;
+  if (err != EPERM && err != EACCES) return false;
+  struct statx sx;
+  const bool refused =
+      ::statx(-1, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0 &&
+      errno == err;
+  errno = err;
+  return refused;
+}
 
 struct stat statOf(const struct statx& sx) {
   struct stat st {};
@@ -160,7 +177,8 @@
       mountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
       return true;
     }
-    if (errno != ENOSYS) return false;
+    // An error of this folder alone makes it unreadable; statx stays in use for the others.
+    if (!statxUnusable(errno)) return false;
     noStatx.store(true, std::memory_order_relaxed);
   }
 #endif
